The full report can be asked to draw a given number of flows on its map, but the report tests never use that option. Every test report is written with the default of 20 flows. The four-area sample has only 12 flows between different areas, so the limit never cuts anything off, and a report that ignored the requested number would still pass. Please cover reports written with a smaller number of flows, and the default on this small sample. The map's caption should state the flows actually shown and their share.

FullReportInput carries a mapFlows field that says how many flows the map after the chart draws, with kDefaultMapFlows, which is 20, as its default. The test helper writeReport fills the comparison and the base file name after building the input, but it neither sets mapFlows nor takes a parameter for it. Any report written through this helper therefore asks for 20 flows.

That matters because of the size of the sample. Four areas give 4 x 4 = 16 pairs, and the 4 pairs of an area with itself are never drawn, which leaves 12 flows. A limit of 20 cuts nothing from 12, so the map contains every flow there is. If the report dropped mapFlows on the way to the map, or always drew everything, a report made by the present helper would look exactly the same. The option is the kind of field that can be disconnected without anybody noticing.

I want the helper to accept the number of flows as a last parameter that defaults to kDefaultMapFlows and to copy it into the input. Calls that pass no number, with or without a comparison, then behave as they do now, because the helper assigns the same value the field already had. The alternative is to build a FullReportInput inside the new test, but that would repeat the title page, the office and the totals only to change one integer. The cost of the parameter is that the new test has to pass nullptr for the comparison, which I find acceptable in a file-local helper.

The picture count alone cannot verify the limit, since a map of 5 flows and a map of 12 flows are each one picture. The observable difference is in the caption, which gives the number of relations shown and their percentage of the interactions between different areas. So the test should find the caption paragraph, require that there is exactly one, and check its content. I still count the picture runs, expecting 2 for the chart and the map, so that a caption without its map does not pass.

For the expected content I use two sources. The first is a literal count held in the data rows, which does not depend on any program function. The second is flowMapCaption applied to selectLargestFlows for the same state and limit, which also covers the percentage without my writing a computed number into the test. Comparing only against the helper functions would be weaker, because a fault in the selection could then appear on both sides. I check with contains rather than equality, because the paragraph may probably carry a figure label or closing punctuation around the sentence, and that is not what this test is about.

Three rows are enough. A limit of 5 is the smallest the program accepts from a user, so it stays valid even if the report bounds the number it receives. A limit of 8 lies strictly between 5 and 12, which rules out a report that always falls back to the minimum. The default of 20 exceeds what the sample holds and must give 12, so the caption has to state the flows shown and not the flows requested. I avoid limits below 5, because whether the report raises them or takes them as they are still has to be checked and is a separate question.

Concretely, with a limit of 5 the present helper has no way to pass the number on, so the report is written with 20 and the caption should begin its sentence with "Le 12 relazioni mostrate". With the parameter in place the same sample should give "Le 5 relazioni mostrate" and a smaller share. With the default, both the present and the new helper lead to 12 relations.

The sample's distances and totals are all positive, so each of the 12 interactions is above 0 and none should drop out of the selection. The test also compares the size of the selection with the expected count before it writes the report, so a later change to the sample fails there with a clear number. Saving to DOCX, ODT and PDF does not need repeating, since the limit concerns the document's content and not its file format. The comment at the top should mention the new check.

@@ -4,7 +4,8 @@
  * when a scenario comparison is passed. initTestCase renders one bar chart to a PNG in a temporary
  * folder, and every report is written with that path. Pictures are counted twice, as picture runs
  * of the in-memory Document and inside each saved DOCX, ODT or PDF, so the writer and every save
- * format must agree.
+ * format must agree. The map's caption is also checked against the number of flows the report is
+ * asked to draw.
  */
 #include "reportsamples.h"
 
@@ -34,6 +35,8 @@
     void initTestCase();
     void mapFigure_data();
     void mapFigure();
+    void mapFlowLimit_data();
+    void mapFlowLimit();
     void comparisonSection();
 
 private:
@@ -81,7 +84,7 @@
 }
 
 int writeReport(DocumentWriter& writer, const ProjectState& state, const QString& chart,
-                const ScenarioComparison* comparison = nullptr)
+                const ScenarioComparison* comparison = nullptr, int mapFlows = kDefaultMapFlows)
 {
     // The base file name given here comes back in the comparison text that comparisonSection looks
     // for; with a null comparison the section is left out, as the plain writer there shows.
@@ -90,6 +93,7 @@
                           {QStringLiteral("Studio Rossi"), QStringLiteral("via Roma 1")},
                           areaTotalTexts(state),
                           chart};
+    input.mapFlows = mapFlows;
     input.comparison = comparison;
     input.baseFileName = QStringLiteral("Urbaflux-tot-oggi");
     // Returns what writeFullReport returns, which comparisonSection matches against the writer's
@@ -146,6 +150,37 @@
     QCOMPARE(savedPictures(path), expected);
 }
 
+void TestReportFigures::mapFlowLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("fewest flows") << 5 << 5;
+    QTest::newRow("some of the flows") << 8 << 8;
+    // Four areas have 4 x 3 pairs of different areas, fewer than the default asks for.
+    QTest::newRow("default, more than there are") << kDefaultMapFlows << 12;
+}
+
+void TestReportFigures::mapFlowLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, shown);
+    auto state = samples::elaboration(4);
+    fillGridZones(*state, 2, 2);
+    const FlowSelection selection = selectLargestFlows(*state, limit);
+    QCOMPARE(int(selection.flows.size()), shown);
+
+    DocumentWriter writer;
+    writeReport(writer, *state, m_chart, nullptr, limit);
+    // The chart and the map, however many flows the map draws.
+    QCOMPARE(pictureRuns(writer.document()), 2);
+    const QStringList captions = writer.document().paragraphTexts().filter(
+        QStringLiteral("relazioni mostrate sono il"));
+    QCOMPARE(int(captions.size()), 1);
+    // The caption counts the flows shown, not those asked for, and gives their share.
+    QVERIFY(captions.first().contains(QStringLiteral("Le %1 relazioni mostrate").arg(shown)));
+    QVERIFY(captions.first().contains(flowMapCaption(selection)));
+}
+
 void TestReportFigures::comparisonSection()
 {
     const auto base = samples::elaboration(4, 3);
